An ICCBased space reads the Range entry of its profile stream, but colour conversion ignores it. A component outside the declared interval goes to the alternate space as it is, and so does an image sample whose Decode array maps it outside. The result is a colour that the document declares invalid for that space.

Where Range differs from the default of [0 1] per component, please take out-of-range values to the nearest declared limit before they are converted, both for single colours and for images with their own Decode array. Spaces with the default range, and images without a Decode array, should convert as they do today.

The space keeps its declared intervals in FRanges, yet neither conversion method looks at them. Transform wraps AComponents in a TkwPDFColor and passes it straight to FAlternateColorSpace. TransformScanline passes the raw samples and ADecode to the alternate whenever the component counts agree. The alternate knows its own limits but not the limits of the ICCBased space, so nothing here enforces a Range that is narrower than, or shifted from, what the alternate accepts.

Take N = 3, a DeviceRGB alternate and a Range of 0 to 0.5 for each component. Transform on {0.8, 0.2, 0.6} currently gives the alternate exactly those values, and since DeviceRGB returns the colour unchanged from AlternateTransform, the result is {0.8, 0.2, 0.6}. With clipping, the alternate receives {0.5, 0.2, 0.5}: the first and third components stop at their upper limit, and the second is already valid.

The clipping belongs in this class, before the alternate is called, because only this class holds both the components and FRanges. Clipping the alternate's result would be wrong, since that result is RGB and the intervals describe the source components. I also don't rescale the interval onto 0 to 1. That would move colours that are already valid, whereas the need is only to pull invalid ones to the nearest limit. std::clamp is enough, and its requirement that the minimum not exceed the maximum holds because ReadFromArray asks ReadRanges for ordered pairs.

The default needs care. FRanges holds [0, 1] for each component even when the profile has no Range, so clipping unconditionally would damage a space whose alternate uses wider values. A Lab-like alternate with a lightness of 60 would receive 1. I therefore clip only when at least one pair differs from [0, 1]. An explicitly written [0, 1] Range is then treated like a missing one, which keeps such files converting as they do today. The alternative is to remember whether Range was present, but that needs another member in the class, and the gain is too small to justify it.

For images I don't want to lose the direct route through the alternate, which is probably much faster than per-pixel conversion. Clipping matters only if a Decode pair reaches outside its component's interval. Decoding is linear, so checking both ends of each pair settles it for all 256 sample values. Checking both FMin and FMax also covers an inverted pair such as [1 0]. When every pair lies inside, the alternate handles the scanline as before. That includes the case where the caller passes the array from CreateDefaultDecodeArray, because that array is FRanges itself.

When a pair does reach outside, I use the base TransformScanline, which already serves the case of differing component counts. It probably decodes each pixel and converts it through the virtual Transform, so the same clipping applies; that still has to be checked. With the Range above and a Decode of [0 1] per component, sample 255 stands for 1 and currently reaches the alternate as 1; on the base route it becomes 0.5. Sample 64 stands for about 0.251 and keeps that value. I can't simply narrow the Decode pair instead, because that would shift valid samples too rather than only the invalid ones.

A null ADecode, or one whose length differs from FRanges, gives no pairs to compare, so the choice of route stays as it is. With matching counts the alternate then applies its own default decoding. Replacing that with FRanges would change how ordinary images look, which is a separate decision. If Transform receives a different number of components than there are ranges, it clips only those that have a range and passes the others on untouched.

A test should pin the {0.8, 0.2, 0.6} example, a value below a nonzero lower limit, and a space without Range whose alternate accepts values above 1. For scanlines it should cover a Decode inside the Range, one outside it, an inverted one and a null one. The inside and null cases should give the same bytes as calling the alternate directly.

@@ -1,10 +1,13 @@
 /*
  * Reads an ICCBased colour space array by checking N and the optional Range in the profile
- * stream's dictionary, then fixes an alternate space. All colour conversion delegates to that
+ * stream's dictionary, then fixes an alternate space. Components are clipped to a Range that
+ * differs from the [0, 1] default; apart from that, colour conversion delegates to the
  * alternate. The profile stream is kept only so Data can return its decoded bytes. Transform and
  * TransformScanline dereference the alternate, so ReadFromArray must have run first.
  */
 #include "engine/content/kwPDFICCBasedColorSpace.h"
+
+#include <algorithm>
 
 #include "engine/base/kwPDFUtils.h"
 #include "engine/content/kwPDFDeviceColorSpace.h"
@@ -13,6 +16,35 @@
 namespace kw {
 
 using U = TkwPDFUtils;
+
+namespace {
+
+// Whether any component has a range other than the [0, 1] default. Default ranges are not
+// enforced: the alternate may accept wider values (Lab) when the profile declares no Range.
+bool HasOwnRanges(const TkwPDFRanges& ARanges) {
+  return std::any_of(ARanges.begin(), ARanges.end(),
+                     [](const TkwPDFRange& range) { return !range.IsSame(TkwPDFRange{0, 1}); });
+}
+
+// Each component moved to the nearest limit of its range; components without a range are kept.
+std::vector<double> ClipToRanges(std::vector<double> AComponents, const TkwPDFRanges& ARanges) {
+  if (!HasOwnRanges(ARanges)) return AComponents;
+  const size_t count = std::min(AComponents.size(), ARanges.size());
+  for (size_t i = 0; i < count; ++i)
+    AComponents[i] = std::clamp(AComponents[i], ARanges[i].FMin, ARanges[i].FMax);
+  return AComponents;
+}
+
+// Whether samples decoded with ADecode can fall outside ARanges. Decoding is linear, so the two
+// ends of a pair decide, whichever of them is larger.
+bool DecodeNeedsClipping(const TkwPDFRanges& ADecode, const TkwPDFRanges& ARanges) {
+  if (ADecode.size() != ARanges.size() || !HasOwnRanges(ARanges)) return false;
+  for (size_t i = 0; i < ARanges.size(); ++i)
+    if (!ARanges[i].Contains(ADecode[i].FMin) || !ARanges[i].Contains(ADecode[i].FMax)) return true;
+  return false;
+}
+
+}  // namespace
 
 void TkwPDFICCBasedColorSpace::ReadFromArray(TkwPDFCustomRepository* ARepository, TkwPDFArray* AArray, int ADepth) {
   if (AArray->Count() != 2) throw EkwPDFAbortException();
@@ -57,13 +89,16 @@
 TkwBytes TkwPDFICCBasedColorSpace::Data() const { return FStream ? FStream->UncompressData() : TkwBytes(); }
 
 std::vector<double> TkwPDFICCBasedColorSpace::Transform(const std::vector<double>& AComponents) const {
-  return FAlternateColorSpace->AlternateTransform(TkwPDFColor(AComponents)).Components();
+  return FAlternateColorSpace->AlternateTransform(TkwPDFColor(ClipToRanges(AComponents, FRanges))).Components();
 }
 
 void TkwPDFICCBasedColorSpace::TransformScanline(const uint8_t* S, size_t AWidth, uint8_t* D,
                                                  const TkwPDFRanges* ADecode) const {
-  // Images convert through the alternate when it reads the same samples.
-  if (FAlternateColorSpace->ComponentCount() == FComponentCount) {
+  // Images convert through the alternate when it reads the same samples and ADecode keeps them
+  // inside the declared ranges. Otherwise the base converts pixel by pixel through Transform,
+  // which clips.
+  const bool clip = ADecode && DecodeNeedsClipping(*ADecode, FRanges);
+  if (!clip && FAlternateColorSpace->ComponentCount() == FComponentCount) {
     FAlternateColorSpace->TransformScanline(S, AWidth, D, ADecode);
     return;
   }
